ReadArchive can only open a file whose main header sits at offset 0. A self-extracting archive, which is an extractor program with an ordinary archive behind it, is therefore refused, although the archive inside is intact. Please let ReadArchive open such files when they start as a DOS/Windows or ELF program and the archive's main header begins within the first 1 MiB. Offsets in the result and in errors should keep counting from the start of the file. Plain archives must read as before, and programs without an archive in that range must still be refused.

ReadArchive builds a Reader, calls ReadBlock(0), and hands the block to ParseMain. From then on it follows b.next, plus the compressed size when the block is an entry's, from one header to the next. The position of the first header is thus a fixed assumption, while the position of every later header comes from the data itself.

A self-extracting archive breaks only that one assumption. Its first bytes belong to a program, for example 4D 5A for a DOS or Windows executable, while kHeaderId is 0xEA60 and so reads as 60 EA in the file. ReadBlock(0) probably refuses the file right there because the id does not match. The archive behind the program has the same structure as any other, so the missing piece is finding where it starts.

The callers gain from this without any change of their own. The listing command passes the result of ReadArchive straight to ListArchive, and extraction also begins with ReadArchive. Since both go through this function, locating the header here is enough, and the signature can stay as it is. A separate option for the user to switch on would need changes elsewhere and would ask for something that the first bytes already tell us.

The main design question is when to search. I could scan whenever offset 0 holds no header, but that would be wrong for a damaged plain archive. If its first bytes are broken and one of its members is itself an ARJ file stored without compression, the scan would find the inner main header and present the inner archive as the whole one. That would turn a clear refusal into a wrong answer, so I search only when the file begins like a program.

The program test looks at the first four bytes. "MZ" covers DOS and Windows executables, and 0x7F followed by "ELF" covers Unix ones, which matters because the entry structure already knows Unix hosts. A plain archive begins with 60 EA and matches neither. FindMainHeader therefore returns 0 for it, and ReadBlock and ParseMain receive the same position as they do now. The only extra cost is one four-byte read at the start.

Finding the two id bytes is not proof of a header, because machine code can contain 60 EA by chance. IsMainHeader therefore reads the size and requires it to lie between kMinMainHeader, which is 30, and kMaxBasicSize, which is 2600. It then requires the file type byte to be kMainHeader and the CRC of the basic header to match. A candidate such as 60 EA 00 00 fails on its size of 0, and 60 EA FF FF fails on 65535. In both cases the search simply moves on.

A failed candidate must not end the search with an exception. Reader::Read throws when a range leaves the file, which is right for a real header but wrong for a chance match near the end of a stub. IsMainHeader compares the sizes with the remaining bytes first and returns false when they do not fit. The subtraction size_ - offset is safe, because every offset it receives lies inside the file.

For a concrete case, take a 4096-byte stub starting with "MZ", followed by an archive whose main header has a basic size of 40 and no extended headers. Today ReadBlock gets offset 0 and meets 4D 5A. With the search, the first window covers bytes 0 to 4095 and finds nothing, and the second starts at 4095. The id is at index 1 of that window, so the candidate offset is 4096. IsMainHeader reads the 4 bytes there, then 44 more at 4100, and accepts them if the type and CRC are right. The first entry's header is then read at 4146.

The windows overlap by one byte because the id is two bytes long and may straddle a boundary. With a stub of 4095 bytes, the id occupies bytes 4095 and 4096. The first window holds only its first half, but the next window starts at 4095 and sees both. Each window holds at least two bytes, so pos advances by at least one, and the loop ends when fewer than two bytes remain below the limit.

I read the stub in 4096-byte windows rather than loading it whole. The comment on FileSource shows that the extractor's memory use matters, so a buffer as large as the stub would be out of place. Only a candidate with a plausible size needs a heap buffer, and that buffer is at most 2604 bytes.

The search also needs an end. Without one, any large executable passed by mistake would be read completely before being refused. I set kMaxStubSize to 1 MiB, which is probably generous for an extractor stub. The limit applies to the two id bytes: both must lie below 1048576, while the rest of the header may extend beyond it.

When the search finds nothing, it returns 0 instead of throwing an error of its own. ReadBlock(0) then sees the same program bytes as today and refuses them in the same way, so the error for an ordinary executable does not change. The same applies when the main header behind the stub is damaged or cut off, since such a header is never accepted as a candidate. A file of fewer than four bytes also returns 0 and is left to ReadBlock.

Offsets remain absolute. Rebasing them to the start of the archive would force each reader of data_offset to know the stub's length, and an offset in an error message would no longer point at the right byte of the file. One detail does need attention: ParseMain passes a literal 0 to ReadNames as the position of the header. That would be wrong behind a stub, so ParseMain now takes the offset and passes it on. The introductory comment also says that the walk starts at offset 0 and has to be corrected.

Tests should prepend an "MZ" stub and an ELF stub to a good archive and check that the entries match the plain ones, with header_offset and data_offset shifted by the stub's length. Stub lengths of 4095 and 4096 pin down the window boundary, and a stub containing 60 EA with an impossible size pins down the handling of false candidates. On the refusing side, I would cover a program with no archive, an archive starting at 1 MiB, and a plain archive with a broken first byte that stores another archive.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of an ARJ archive into an Archive and decides whether it may be extracted.
- * ReadArchive walks the file from offset 0: Reader fetches and verifies one header block at a
- * time, ParseMain takes the first, ParseEntry takes the others, and each entry's compressed size
+ * ReadArchive walks the file from its main header, which is at offset 0 or, in a self-extracting
+ * archive, behind the program that the file starts with. Reader finds that place and then fetches
+ * and verifies one header block at a time. All offsets count from the start of the file.
+ * ParseMain takes the first block, ParseEntry takes the others, and each entry's compressed size
  * leads to the next header. Parsing checks structure only; CheckExtractable applies the rules on
  * features, names and passwords afterwards and needs the complete entry list. It splits names with
  * SplitMemberPath, and extraction does the same, so both work on the same components.
  */
 #include "arj/format.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <set>
@@ -25,6 +28,20 @@
 constexpr std::size_t kLocalExtPosition = 34;
 constexpr std::size_t kLocalTimes = 46;
 
+// How far into a self-extracting archive the main header is looked for; its id has to lie below
+// this offset. A large program without an archive is given up on here, not read to its end.
+constexpr std::uint64_t kMaxStubSize = 1024 * 1024;
+// The search reads the program in pieces of this size, so its memory does not grow with the stub.
+constexpr std::size_t kScanWindow = 4096;
+
+// Whether a file with these first bytes is a program: "MZ" for DOS and Windows, 0x7F "ELF" for
+// Unix. A plain archive starts with 60 EA and is neither.
+bool StartsProgram(const std::array<std::uint8_t, 4>& magic) {
+    const bool dos = magic[0] == 'M' && magic[1] == 'Z';
+    const bool elf = magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+    return dos || elf;
+}
+
 // Header numbers are little-endian: the bytes 60 EA read as 0xEA60.
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | static_cast<unsigned>(p[1]) << 8);
@@ -60,6 +77,39 @@
                         std::string("archive is truncated (") + what + At(offset) + ")");
         }
         source_.ReadAt(offset, out);
+    }
+
+    // Where the main header starts: 0 for a plain archive, the end of the program for a
+    // self-extracting one. A program with no main header in reach also gives 0, so that ReadBlock
+    // refuses it like any other file that does not begin with a header.
+    std::uint64_t FindMainHeader() {
+        std::array<std::uint8_t, 4> magic{};
+        // Too short for a program; ReadBlock deals with it.
+        if (size_ < magic.size())
+            return 0;
+        Read(0, magic, "header");
+        // Only programs are searched. In a plain archive with a damaged start, the search could
+        // find the main header of another archive that is stored in it as a member.
+        if (!StartsProgram(magic))
+            return 0;
+        const std::uint64_t limit = std::min(size_, kMaxStubSize);
+        std::array<std::uint8_t, kScanWindow> window{};
+        std::uint64_t pos = 0;
+        // The id takes 2 bytes, so a single byte left over cannot hold one.
+        while (limit - pos >= 2) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), limit - pos));
+            const auto piece = std::span(window).first(n);
+            Read(pos, piece, "self-extractor");
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                if (U16(&piece[i]) == kHeaderId && IsMainHeader(pos + i))
+                    return pos + i;
+            }
+            // The last byte is read again as the first of the next piece, because an id may lie
+            // across the boundary. With n at 4096, the second piece starts at 4095.
+            pos += n - 1;
+        }
+        return 0;
     }
 
     // A block is a 2-byte id, a 2-byte size, the basic header, its 4-byte CRC and then the
@@ -115,6 +165,30 @@
     }
 
   private:
+    // Whether the id found at this offset, which lies inside the source, begins a main header.
+    // Program code can contain 60 EA by chance, so the size, the file type and the CRC have to fit
+    // as well. A mismatch only means that the search goes on; hence the sizes are compared here
+    // and not left to Read, which would throw.
+    bool IsMainHeader(std::uint64_t offset) {
+        const std::uint64_t left = size_ - offset;
+        std::array<std::uint8_t, 4> head{};
+        if (left < head.size())
+            return false;
+        Read(offset, head, "header");
+        const std::size_t basic_size = U16(head.data() + 2);
+        if (basic_size < kMinMainHeader || basic_size > kMaxBasicSize)
+            return false;
+        // The basic header and its CRC are read together, the CRC being the last 4 bytes.
+        std::vector<std::uint8_t> block(basic_size + 4);
+        if (left - head.size() < block.size())
+            return false;
+        Read(offset + 4, block, "header");
+        // The type is compared first because it is cheaper than the CRC.
+        if (block[6] != file_type::kMainHeader)
+            return false;
+        return Crc32::Of(std::span(block).first(basic_size)) == U32(block.data() + basic_size);
+    }
+
     Source& source_;
     std::uint64_t size_;
 };
@@ -139,7 +213,8 @@
     }
 }
 
-MainHeader ParseMain(const Block& b) {
+// The offset is that of the block, for error messages; it is not 0 in a self-extracting archive.
+MainHeader ParseMain(const Block& b, std::uint64_t offset) {
     const auto& h = b.basic;
     // Must come before h[0] is read: an archive that starts with the end marker has no bytes here.
     if (h.empty())
@@ -164,7 +239,7 @@
     if (m.file_type != file_type::kMainHeader) {
         throw Error(ErrorKind::kCorrupt, "first header is not an archive header");
     }
-    ReadNames(h, m.first_hdr_size, 0, m.name, m.comment);
+    ReadNames(h, m.first_hdr_size, offset, m.name, m.comment);
     return m;
 }
 
@@ -234,8 +309,11 @@
 Archive ReadArchive(Source& source) {
     Reader reader(source);
     Archive a;
-    Block b = reader.ReadBlock(0);
-    a.main = ParseMain(b);
+    // Only the start differs in a self-extracting archive. The headers behind it follow each other
+    // as in a plain one, and their offsets stay offsets into the whole file.
+    const std::uint64_t start = reader.FindMainHeader();
+    Block b = reader.ReadBlock(start);
+    a.main = ParseMain(b, start);
     std::uint64_t pos = b.next;
     for (;;) {
         b = reader.ReadBlock(pos);
